Opening a sample client's ledgers trusts the client's figures. An omits of 0 ends in a division by zero, though it should mean that no small account is left out. A line count too low for the other accounts silently gives a first year with more lines than asked for. Negative counts and line numbers pass unnoticed. So do owners, except a company's, who have negative shares, hold over 100 per cent together or appear twice by name. Such clients should be refused with an error that names the client and the problem. Books of sound clients must stay exactly as they are.

The clearest fault is in `doesWithout`. For the roles `asset`, `balance`, `flow` and `lasting` it returns `dice_.oneIn(client_.omits)` without looking at the value. `oneIn` calls `below`, which takes a remainder by its argument, and `omits` in `SampleClient` defaults to 0. With `omits` at 0 the remainder is by zero, which is undefined behaviour and stops the program on common processors.

The meaning of 0 is not in doubt. The field says that one in so many small accounts is not kept, and 0 elsewhere in the same struct stands for "not given". A client without a figure should therefore keep all of its small accounts. I make the condition `client_.omits > 0 && dice_.oneIn(client_.omits)`, so at 0 the answer is false and the dice are not touched. For any positive value the same single draw happens as today, and this matters because the order of draws decides which names and weights a client gets.

The second fault is in `openParties`. When `lines` is given, the number of customers is `client_.lines - std::ssize(ledgers_) + 1`, and nothing checks the sign. Suppose 45 ledgers are open at that point and `lines` is 30. The result is -14, the loop over customers does not run, and the first year has 44 lines although exactly 30 were asked for. Nobody is told, and the cause would have to be worked out from finished books.

With the new lines, `without` is 44 in that example, which is more than 30, so the client is refused with the text that the first year is to have 30 lines but has 44 before any customer. With `lines` at 60, the old formula gives 16 customers and the new one gives 60 - 44, also 16. I compare with `>` and not `>=`, because `lines` at 44 can be met exactly with no customers, and today's code already produces that result.

I considered clamping the customers to 0 instead of refusing. That would only make the present silence official, since the loop already treats a negative count like 0. Dropping other accounts until the number fits is no better, because it would change what the client's chart says it keeps. An impossible line count is a mistake in the client's data, and the person who wrote it has to hear of it.

The same holds for negative figures. A negative `customers` opens no customers, a negative `lines` fails the `client_.lines > 0` test and is ignored, and a negative `omits` becomes a huge unsigned bound in `below`, so practically nothing is ever omitted. `checkCounts` looks at `suppliers`, `customers`, `lines` and `omits` together and refuses a value below 0, naming the field and the value. A value of 0 stays legal for all four.

The owners need a check too, because `run` goes straight to `openOwners` without looking at the list. Shares are per cent of the profit, so two owners with 60 each would take over 120 per cent of it. Today they are probably opened with exactly those shares, and the error surfaces only in the books, if at all. `checkOwners` adds the shares up and refuses that client with the total of 120. An individual starts at 100, since such a client takes the whole profit through its own capital account.

I refuse a total above 100 but not one below it. A smaller total leaves part of the profit undivided, which is odd but not contradictory, and whether the code that closes the year copes with it still has to be checked there. A negative share is refused separately, because shares of 50, 70 and -20 would otherwise come to an innocent 100. A company returns early from this check: its single account takes everything, so the shares of listed owners have no effect.

Two owners of the same name are refused as well. A book line carries a ledger name and a group, so two capital accounts with the same name under the same group could not be told apart later. I collect the names in a `std::set`, and for an individual I put its own display name in first, so that listing the client as its own owner is caught even with a share of 0. Comparing every pair would avoid the include, but the set keeps the loop simple.

Both checks run at the top of `run`, before any ledger is opened or any draw is made. The line check cannot go there, because the number of ledgers is known only after the small accounts have been drawn and the suppliers opened. A refusal halfway through does no harm: the ledgers collected so far go away with the `Opening` object. The keeper of the books initialises its own `ledgers_` from `openLedgers`, so the exception leaves its constructor and no half-made books remain.

For the error I choose `std::runtime_error`, because these are faults in data; the data reader also uses it for a bad file. `refuse` puts the client's display name in front of each message, and it is marked `[[noreturn]]` so that the checks read as plain conditions. The signature of `openLedgers` stays as it is. I expect that the existing sample clients pass all of these checks, but that should be confirmed by keeping the books of each one once.

A test should pin down that a client with `omits` at 0 opens every account of its chart, and that the same client with a positive `omits` gets the same ledgers as before. It should take a line count that is met with no customers at all, then one line fewer, and expect the second to be refused. Further cases are a negative count, shares of 60 and 60, shares of 60 and 40 that pass, a repeated name, and a company whose listed owners are ignored. Each refusal should be checked for the client's name in its text.

@@ -5,9 +5,13 @@
  * Opening collects them in ledgers_, and run moves them out, so each Opening is run once. Draws on
  * the shared Dice happen in a fixed order, omissions before party names and weights. Changing the
  * order of the steps changes which accounts and names a client gets.
+ *
+ * A client whose figures contradict each other or cannot be met is refused with a
+ * std::runtime_error that names the client and what is wrong.
  */
 #include "suite/sample/ledgers.h"
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,11 @@
   void open(const Account& account);
   void open(std::string name, const AccountGroup* group, Role role, long rate, long grain,
             int side = 0);
+  // Throws std::runtime_error with the client's name ahead of the text.
+  [[noreturn]] void refuse(const std::string& what) const;
+  // These two refuse what can be told from the client alone, before anything is opened or drawn.
+  void checkCounts() const;
+  void checkOwners() const;
   void openOwners();
   void openOwner(const Owner& owner, const AccountGroup* group);
   void openParties();
@@ -48,6 +57,8 @@
 };
 
 std::vector<Ledger> Opening::run() {
+  checkCounts();
+  checkOwners();
   openOwners();
   // Non-null, as readClients refuses statuses that accountsOf does not know. The trade's list
   // below exists for every trade read from trades.tsv.
@@ -59,6 +70,46 @@
     open(stock.opening, stock.openingGroup, Role::openingStock, 0, paise);
   openParties();
   return std::move(ledgers_);
+}
+
+void Opening::refuse(const std::string& what) const {
+  throw std::runtime_error("Sample client " + client_.entry.displayName() + ": " + what);
+}
+
+void Opening::checkCounts() const {
+  // 0 is fine for each of them: no suppliers, no customers, any number of lines, nothing omitted.
+  const std::pair<std::string_view, long> counts[] = {
+      {"suppliers", client_.suppliers},
+      {"customers", client_.customers},
+      {"lines", client_.lines},
+      {"omits", client_.omits},
+  };
+  for (const auto& [name, count] : counts)
+    if (count < 0)
+      refuse(std::string(name) + " must not be below 0, but is " + std::to_string(count));
+}
+
+void Opening::checkOwners() const {
+  // A company's one account takes the whole profit, whoever is listed.
+  if (client_.entry.status == "Company") return;
+  std::set<std::string> names;
+  long total = 0;
+  // An individual's own account takes all of it too, which leaves no share for listed owners.
+  if (client_.entry.status == "Individual") {
+    names.insert(client_.entry.displayName());
+    total = 100;
+  }
+  for (const Owner& owner : client_.owners) {
+    // The accounts of two owners are told apart by the name alone.
+    if (!names.insert(owner.name).second) refuse(owner.name + " is an owner more than once");
+    if (owner.share < 0)
+      refuse("the share of " + owner.name + " must not be below 0, but is " +
+             std::to_string(owner.share));
+    total += owner.share;
+  }
+  // Less than 100 leaves some of the profit undivided, but more would hand it out twice.
+  if (total > 100)
+    refuse("the owners' shares come to " + std::to_string(total) + " per cent of the profit");
 }
 
 void Opening::open(const Account& account) {
@@ -113,8 +164,15 @@
   open(supplierName(client_.dealsIn, offset), groupNamed("ADVANCES TO SUPPLIERS"), Role::balance,
        160, hundreds);
   long customers = client_.customers;
-  // In the first year every account but the deposits has a balance.
-  if (client_.lines > 0) customers = client_.lines - std::ssize(ledgers_) + 1;
+  if (client_.lines > 0) {
+    // In the first year every account but the deposits has a balance, so the ledgers opened so far
+    // give one line fewer than there are of them. Customers make up the rest, which may be none.
+    const long without = std::ssize(ledgers_) - 1;
+    if (without > client_.lines)
+      refuse("the first year is to have " + std::to_string(client_.lines) + " lines, but has " +
+             std::to_string(without) + " before any customer");
+    customers = client_.lines - without;
+  }
   for (long i = 0; i < customers; ++i)
     open(customerName(client_.dealsIn, offset + i), trade_.customerGroup, Role::customers, weight(),
          paise);
@@ -129,7 +187,8 @@
     case Role::balance:
     case Role::flow:
     case Role::lasting:
-      return dice_.oneIn(client_.omits);
+      // An omits of 0 keeps them all. Nothing is drawn then, as the dice cannot pick one in none.
+      return client_.omits > 0 && dice_.oneIn(client_.omits);
     default:
       return false;
   }
